The search tests check handles almost only when one C_FindObjects call returns the whole result. Where results come in portions, only the counts are checked, so a call that repeated or skipped a handle between portions would pass. The tests should let a search be read at a chosen portion size. They should confirm that the same handles arrive in the same order for mixed, class-filtered and full 128-entry searches. They should also cover a changed portion size partway through, and a new search begun over a half-read one. The existing checks stay.

The starting point is `find_all`. It begins a search, makes one C_FindObjects call with room for 256 handles, and trims the vector to the reported count. Its own comment explains why one call is enough: 256 is more than the 128-entry search list can hold. That suits tests that ask which objects match, but those tests never see what happens between two calls of the same search.

The portioned case is covered from the other side only. In `ResultsComeInPortions` the loop compares `count` with an expected number after each C_FindObjects call, and the handles written into `found` are not looked at. An implementation that copied from the start of its list on each call, while still reducing the number left, would produce the right counts and the wrong objects. The property an application depends on is that joining the portions gives the full list, and that is the part with no check.

SessionRecord shows why this deserves one. It keeps `findResults`, `findCount` and `findCursor`, so a search is a stored list plus a position in it. When one call takes everything, the cursor is probably read only at zero, and mistakes in advancing it stay hidden. A small portion makes the cursor take intermediate values, and comparing the joined handles makes each of those values matter.

I want the portion size to be an option on `find_all`, with 256 as its default. A call such as `find_all({})` then keeps its meaning, and a test interested in portions passes a second argument. A separate function for portioned searches would repeat the C_FindObjectsInit part, and the two would have to be kept in step.

The reading itself belongs in a helper of its own, which I call `drain`. Some checks need to continue a search that is already under way, and `find_all` always starts a new one. With the split, `find_all` starts a search and hands over to `drain`, while a test that has already read two handles can call `drain` directly for the rest.

Reading until a call reports zero handles raises a few questions. The first is termination: if the cursor did not advance, a plain loop would hang the test program instead of failing. So the loop stops once more handles have been collected than `findResults` has entries. The vector returned in that case is longer than any valid result, and the comparison in the calling test reports it. A full list of 128 still gets its final call, because the loop continues while the size is at most 128.

The second question is what a portion may look like. A count above `portion` would make the copy read past the buffer, so `drain` records a failure and stops there, as it does for a return value other than CKR_OK. A short portion is fine only at the end of the search. If another non-empty portion follows a short one, that is also a failure. This also preserves what the single call establishes today: with a portion of 256 the first answer is always short, so a result split over two calls is still caught.

In `SearchListsTokenThenSessionObjectsWithPublicViews` I turn the two existing comparisons into a table and read each row in portions of 256, 5, 2 and 1. Today `find_all({})` makes one call and gets 1, 0x80000001, 3, 4 and 0x8002. With a portion of 2, the calls return 1 and 0x80000001, then 3 and 4, then 0x8002 alone, then nothing, and the joined result must equal the same five handles. A portion of 5 matches the length of the list exactly, so the end shows only in the following empty call.

The table is also a good place for the remaining classes. The present filter on CKO_PUBLIC_KEY leaves only 0x80000001, and I keep that row. From the same list, private keys are 1 and 4, the secret key is 3, and the data object is 0x8002. A certificate filter matches nothing and gives an empty result on the first call. The private-key row is useful because its two matches are separated by other entries, so a portion of 1 has to step from 1 to 4 without returning the public view or the secret key.

The null template in that test is checked today through `findCount`, which is 5. That number says how many matches were gathered but not which ones. Draining the search in portions of 3 directly after the count check compares the handles with the same list. The refused template with a count of 2 keeps its place after it.

`ResultsComeInPortions` is where I pin down the state between calls. Entry i of the session table answers handle 0x8000 + i + 1, so the expected handles there are 0x8001 to 0x8005. For portion sizes from 1 to 6, I read two handles and then drain the rest at the other size, which must give 0x8003, 0x8004 and 0x8005. That shows the portion size can change within one search. I then start a search, read two handles, and call `find_all`, which must return all five from the first one. A start that left the cursor at 2 would lose the first two handles.

`SearchStopsAtItsListOf128` checks the count of 128 and the handle at index 127. I keep both and compare the whole list, where each key handle from 1 to 64 is followed by the same handle with bit 31 set. Reading it in portions of 50 gives 50, 50, 28 and then zero. Portions of 64 end exactly at the limit, 127 leaves a single handle for the second call, and 1 visits each position. The 64 public views get the same treatment through the class filter. I do not filter on the session data objects here, because whether the limit of 128 applies before or after the filter would still have to be checked.

That second use of the public-key class is the reason to move `publicClass` out of the one test and into the fixture, next to the other class values. Templates hold pointers to these values, and the fixture already keeps them alive for the whole test. The comment inside `find_all` also has to change, since one call draining a search is then true only for the default portion.

I considered checking that C_FindObjects leaves the buffer untouched beyond the reported count, but none of the existing checks settles that, so I leave it out. The rest relies on behaviour the tests already use: searches restarted without C_FindObjectsFinal, and an empty answer once the list is used up. No production code needs to change, and the failure messages carry the portion size so that a broken boundary can be identified directly.

@@ -48,23 +48,42 @@
         return out;
     }
 
-    std::vector<CK_OBJECT_HANDLE> find_all(std::vector<CK_ATTRIBUTE> attributes)
+    // Reads what is left of the current search, asking for `portion` handles per C_FindObjects
+    // call, until a call gives none.
+    std::vector<CK_OBJECT_HANDLE> drain(CK_ULONG portion)
+    {
+        std::vector<CK_OBJECT_HANDLE> found, part(portion);
+        bool shortPortion = false;
+        // A search that gives more handles than its list holds would never end, so reading stops
+        // there and the caller's comparison fails.
+        while (found.size() <= std::size(record().findResults)) {
+            CK_ULONG count = 0;
+            const CK_RV result = p11->C_FindObjects(session, part.data(), portion, &count);
+            EXPECT_EQ(result, CKR_OK);
+            EXPECT_LE(count, portion);
+            if (result != CKR_OK || count == 0 || count > portion)
+                break;
+            // Only the last portion may come back short.
+            EXPECT_FALSE(shortPortion) << "portion " << portion;
+            shortPortion = count < portion;
+            found.insert(found.end(), part.data(), part.data() + count);
+        }
+        return found;
+    }
+
+    // The default portion is more than the 128-entry search list can hold, so one C_FindObjects
+    // call gives every match; a smaller one splits the search over several calls.
+    std::vector<CK_OBJECT_HANDLE> find_all(std::vector<CK_ATTRIBUTE> attributes, CK_ULONG portion = 256)
     {
         EXPECT_EQ(p11->C_FindObjectsInit(session, attributes.data(), static_cast<CK_ULONG>(attributes.size())),
                   CKR_OK);
-        // Asks for up to 256 handles in one C_FindObjects call, more than the 128-entry search
-        // list can hold, so one call drains a search.
-        std::vector<CK_OBJECT_HANDLE> found(256);
-        CK_ULONG count = 0;
-        EXPECT_EQ(p11->C_FindObjects(session, found.data(), 256, &count), CKR_OK);
-        found.resize(count);
-        return found;
+        return drain(portion);
     }
 
     // Attribute values live in the fixture so the pointers in each template stay valid for the
     // whole test.
     CK_OBJECT_CLASS dataClass = CKO_DATA, certificateClass = CKO_CERTIFICATE, privateClass = CKO_PRIVATE_KEY;
-    CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
+    CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY, publicClass = CKO_PUBLIC_KEY;
     CK_KEY_TYPE aes = CKK_AES, ec = CKK_EC;
     CK_ULONG x509 = CKC_X_509, other = 1, category4 = 4;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
@@ -294,15 +313,32 @@
     add_session_object(open_fake_session(slot, 1), 0, CKO_DATA);  // another session's: never listed
     // Token objects come in index order, each private key followed by its public view, then this
     // session's own objects.
-    EXPECT_EQ(find_all({}), std::vector<CK_OBJECT_HANDLE>({1, 0x80000001, 3, 4, 0x8002}));
-    CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
-    // Filtering on CKO_PUBLIC_KEY leaves only the public view.
-    EXPECT_EQ(find_all({{CKA_CLASS, &publicClass, sizeof publicClass}}), std::vector<CK_OBJECT_HANDLE>({0x80000001}));
+    const std::vector<CK_OBJECT_HANDLE> everything = {1, 0x80000001, 3, 4, 0x8002};
+    struct Case {
+        const char* what;
+        std::vector<CK_ATTRIBUTE> attributes;
+        std::vector<CK_OBJECT_HANDLE> expected;
+    };
+    // Filtering on CKO_PUBLIC_KEY leaves only the public view, and no other class includes it.
+    const std::vector<Case> cases = {
+        {"no filter", {}, everything},
+        {"public keys", {{CKA_CLASS, &publicClass, sizeof publicClass}}, {0x80000001}},
+        {"private keys", {{CKA_CLASS, &privateClass, sizeof privateClass}}, {1, 4}},
+        {"secret keys", {{CKA_CLASS, &secretClass, sizeof secretClass}}, {3}},
+        {"data objects", {{CKA_CLASS, &dataClass, sizeof dataClass}}, {0x8002}},
+        {"certificates", {{CKA_CLASS, &certificateClass, sizeof certificateClass}}, {}},
+    };
+    // The portion size changes neither the handles nor their order.
+    for (const Case& c : cases) {
+        for (CK_ULONG portion : {256u, 5u, 2u, 1u})
+            EXPECT_EQ(find_all(c.attributes, portion), c.expected) << c.what << ", portion " << portion;
+    }
 
     // A null template matches everything without a count, and is refused with one.
     EXPECT_EQ(p11->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
     // A null template with count 0 gathers all five matches listed above.
     EXPECT_EQ(record().findCount, 5u);
+    EXPECT_EQ(drain(3), everything);
     EXPECT_EQ(p11->C_FindObjectsInit(session, nullptr, 2), CKR_ARGUMENTS_BAD);
 }
 
@@ -321,6 +357,20 @@
         ASSERT_EQ(p11->C_FindObjects(session, found, 2, &count), CKR_OK);
         EXPECT_EQ(count, expected);
     }
+    const std::vector<CK_OBJECT_HANDLE> all = {0x8001, 0x8002, 0x8003, 0x8004, 0x8005};
+    const std::vector<CK_OBJECT_HANDLE> rest(all.begin() + 2, all.end());
+    for (CK_ULONG portion : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        // The portion size may change during a search: after two handles the other three follow.
+        ASSERT_EQ(p11->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+        ASSERT_EQ(p11->C_FindObjects(session, found, 2, &count), CKR_OK);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(drain(portion), rest) << "portion " << portion;
+        // A new search starts at the first match, even when the one before was left half read.
+        ASSERT_EQ(p11->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+        ASSERT_EQ(p11->C_FindObjects(session, found, 2, &count), CKR_OK);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(find_all({}, portion), all) << "portion " << portion;
+    }
     // A zero maximum, a null handle array or a null count pointer is each refused.
     EXPECT_EQ(p11->C_FindObjects(session, found, 0, &count), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(p11->C_FindObjects(session, nullptr, 2, &count), CKR_ARGUMENTS_BAD);
@@ -351,6 +401,22 @@
     ASSERT_EQ(count, 128u);
     // Index 127 is thus the public view of the 64th key.
     EXPECT_EQ(found[127], 0x80000040u);
+
+    std::vector<CK_OBJECT_HANDLE> listed, publicViews;
+    for (CK_OBJECT_HANDLE key = 1; key <= 64; ++key) {
+        listed.push_back(key);
+        listed.push_back(key | 0x80000000);
+        publicViews.push_back(key | 0x80000000);
+    }
+    found.resize(count);
+    EXPECT_EQ(found, listed);
+    // The full list reads the same in portions: 127 leaves one handle for the second call, 64 ends
+    // exactly at the limit, and 50 gives 50, 50 and 28.
+    for (CK_ULONG portion : {127u, 64u, 50u, 1u}) {
+        EXPECT_EQ(find_all({}, portion), listed) << "portion " << portion;
+        EXPECT_EQ(find_all({{CKA_CLASS, &publicClass, sizeof publicClass}}, portion), publicViews)
+            << "portion " << portion;
+    }
 }
 
 }  // namespace
